In text mode, menuhost's line for a failed call ends right after the hexadecimal result when that failure has no name. The reader must then split the number by hand to learn whether it is a Win32 error or a COM failure, and must convert the low half to decimal before looking it up.

Such a line should say where the failure comes from and give its code in decimal, with Win32 errors called that. Named results, successes, remarks and the JSON output should stay as they are, and ResultName should still return an empty string for these failures.

In text mode, Report::call pads the call name, then prints the hexadecimal result, a space, ResultName(result) and whatever RemarkOn returns. The header documents ResultName as empty for a failure without a name, so for such a failure the line stops after the hexadecimal digits and a trailing space. That is the case where the reader needs the most help, because a named result already explains itself.

The missing information is already in the HRESULT. Its high half carries the facility, which tells who defined the code, and its low half carries the code itself. The hexadecimal form contains both, but Win32 errors are normally looked up by their decimal number. Someone who sees 0x800700C1 has to recognise 0x8007 as the Win32 facility and then convert C1 to 193. The platform headers provide HRESULT_FACILITY and HRESULT_CODE for this split, so the program can do it reliably.

One alternative is to add more entries to the table of result names. That helps only for the results someone thought of beforehand, and the failures that matter here are the ones nobody expected. Another is to ask the system for its message text with FormatMessageW. That text depends on the display language and on which messages the machine has, so the same failure would print differently on two machines. Facility and code are the same everywhere, which suits a tool whose output is likely to be compared or pasted into a discussion.

I also want to leave ResultName itself alone. Its header comment promises an empty string for an unnamed failure, and other code may test for that, as may scripts that read the JSON name. The origin therefore belongs in the text branch of Report::call: it takes the name first, and only when that is empty does it ask a new helper, FailureOrigin. Since ResultName gives every success some text, an empty name always means a failure, and no separate FAILED check is needed.

FailureOrigin treats FACILITY_WIN32 specially and prints "Win32 error" with the decimal code, because that is the form people search for. For the other facilities that COM, OLE and the shell commonly use, a small table gives the constant's name from the platform headers, followed by the code. A facility outside that table still prints as a number, so the line is never left blank. HRESULT_FACILITY masks off the severity bit, so the negative value of a failure does no harm.

Two examples show the difference. The program reports OleInitialize through Report::call, and that call can fail with 0x80010106 if the thread already uses another apartment model. Today the line is the name padded to 20 columns, then 0x80010106 and a space. With the change the same line ends in "0x80010106 FACILITY_RPC, code 262". A library built for the wrong architecture typically gives 0x800700C1, which today ends the line in the same bare way and will read "0x800700C1 Win32 error 193".

RemarkOn needs no change in behaviour. It returns its text with a leading "; ", and that joins onto an origin just as well as onto a name. Its comment, however, says that the line ends with the name when no remark matches, which will no longer hold for an unnamed failure, so I correct it. The comment at the top of the file describes what text lines contain, so it should mention the origin as well.

A test should pin down the text line for one unnamed Win32 failure, for one failure from a facility in the table, and for one from a facility outside it. For the last case, 0x88760001 should end in "facility 2166, code 1". It should also check that a named result such as E_FAIL still prints only its name when no remark applies, and that ResultName(0x800700C1) is still empty. Any existing check that expects a bare line for an unnamed failure would have to be looked at, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Turns each call result and menu item into output: in text mode it prints a padded line at once,
  * and in JSON mode it gathers fragments in calls_ and items_ that finish joins into one object. A
  * result gets its name from a fixed table or, for an unnamed success, from its code. Text lines
- * may add a remark chosen by call name and result. Item strings go through JsonString in both
+ * say where an unnamed failure comes from and may add a remark chosen by call name and result.
+ * Item strings go through JsonString in both
  * modes, so unsafe characters show as escapes. In JSON mode nothing is printed before finish.
  */
 #include "tools/menuhost/report.h"
@@ -57,8 +58,26 @@
     {"Registration", ResultFromWin32(ERROR_FILE_NOT_FOUND), "not registered: regsvr32 explorermenuhandler.dll"},
 };
 
+/// The part of the system that a failure's code belongs to.
+struct NamedFacility {
+    LONG value;
+    const char* name;
+};
+
+// The facilities that COM, OLE and the shell commonly use. FACILITY_WIN32 is not among them, since
+// FailureOrigin words its codes as Win32 errors.
+constexpr NamedFacility namedFacilities[] = {
+    {FACILITY_NULL, "FACILITY_NULL"},
+    {FACILITY_RPC, "FACILITY_RPC"},
+    {FACILITY_DISPATCH, "FACILITY_DISPATCH"},
+    {FACILITY_STORAGE, "FACILITY_STORAGE"},
+    {FACILITY_ITF, "FACILITY_ITF"},
+    {FACILITY_WINDOWS, "FACILITY_WINDOWS"},
+};
+
 // The first remark whose call name and result both match wins, returned with a leading "; " so it
-// follows the result name; no match gives an empty string and the line ends with the name.
+// follows the result name or, for an unnamed failure, its origin; no match gives an empty string
+// and the line ends there.
 std::string RemarkOn(std::string_view call, HRESULT result)
 {
     for (const Remark& known : remarks)
@@ -74,6 +93,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// Says where a failure without a name comes from: 0x800700C1 gives "Win32 error 193", 0x80010106
+// gives "FACILITY_RPC, code 262", and a facility outside the table shows as its number.
+std::string FailureOrigin(HRESULT result)
+{
+    const LONG facility = HRESULT_FACILITY(result);
+    const std::string code = std::to_string(HRESULT_CODE(result));
+    if (facility == FACILITY_WIN32)
+        return "Win32 error " + code;
+    for (const NamedFacility& known : namedFacilities)
+        if (known.value == facility)
+            return known.name + (", code " + code);
+    return "facility " + std::to_string(facility) + ", code " + code;
 }
 
 std::string WideJsonString(const std::wstring& text)
@@ -114,7 +147,11 @@
     // Pads the name to 20 columns so results line up, always leaving at least one space: a
     // 25-character name becomes 26.
     line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
-    PrintLine(line + Hexadecimal(result) + " " + ResultName(result) + RemarkOn(name, result));
+    // Only an unnamed failure has an empty name; its origin stands in the name's place.
+    std::string meaning = ResultName(result);
+    if (meaning.empty())
+        meaning = FailureOrigin(result);
+    PrintLine(line + Hexadecimal(result) + " " + meaning + RemarkOn(name, result));
 }
 
 void Report::item(const MenuItem& item)
